The input tests of the editor widget mostly pin one example per behaviour, so a regression in a neighbouring input would pass unnoticed. I want wider coverage of pasted line ends that directly follow each other or end the text, of read-only being lifted at different characters of one input-method commit, and of a right click with the built-in menu, the owner's menu and no menu. The navigation keys on the keypad and the main slash key need scan code checks too. One key with a missing message must not hide the results of the keys after it. Existing checks must stay as strict.

The present tests are sound, but most of them fix one point of a behaviour that has several. PastedLineEndsBecomeCrLf pastes one text, the read-only handler test lifts read-only at one fixed attempt, and the right-button tests use the owner's menu in only one place. I want each of these to cover the neighbouring inputs, without touching the program and without weakening anything that is checked today.

In the paste test, the clipboard text "a\nb\rc\r\nd" has a letter between any two line ends. That proves that a "\r\n" pair stays one line end, because c and d end up on adjacent lines. It says nothing about line ends that touch. A conversion that folded a run of line ends into one would still produce "xa\r\nb\r\nc\r\nd" and pass, although it would swallow the empty lines of pasted source code.

I therefore turn the test into a small table and keep the present text as its first row. The new rows paste two "\n" in a row, a "\r" directly before a pair, a "\n" directly before a "\r", and a text that ends in a pair. For "a\r\r\nb" the lone "\r" is one line end and the pair is another, so the document must read "xa\r\n\r\nb" and have three lines. Only "\r" followed by "\n" is a pair, so "a\n\rb" gives the same document.

I also compare GetLineCount in each row. The text comparison is already exact, but the count states the intent directly: the present text makes four lines, and "a\r\n" makes two because the empty text after the last line end is a line too. SetText and GotoPos(1) run in every round, so no row depends on the one before it.

The read-only test commits three characters and lets the handler lift read-only at its second attempt. The result is two attempts and the last two characters as text. The rule behind it is more general: each character raises one attempt while the editor is read-only, the character whose handler lifts read-only goes in, and the later ones raise nothing. One value of the lifting attempt cannot separate that rule from something that merely suits the middle character.

So the attempt at which the handler lifts read-only becomes a variable that the handler reads, and the rounds run through 1, 2, 3 and 4. Lifting at 1 gives one attempt and all three characters. Lifting at 3 gives three attempts and only the last character. With 4 the commit runs out first, so three attempts are raised and none of the characters goes in. The present expectation survives as the row for 2.

Each round needs a writable editor before SetText, since the last round leaves it read-only and a reader may reorder the rows later. I start from "ab" with the caret after it, so the expected text is "ab" followed by the typed characters. This also shows that the existing text survives, which matters most in the round where nothing goes in. I keep reading through GetTextRange(0) and comparing with GBK texts, as the test does now.

A handler takes ten integers, and three places here spell all ten out only to ignore them. I add a small helper, Calling, that wraps an action without arguments in a handler that answers 0. Recorder does not fit these places, because they need to count attempts or append to a shared order, not to collect arguments. A variadic generic lambda converts to CodeEditorHandler, so the helper does not have to repeat the parameter list either.

The order test pushes the same word "menu" for the built-in menu and for the owner's. If the editor offered its built-in menu although the owner had set another one, the second half would still see "down", "up", "menu" and pass. The hook receives the QMenu pointer, so it can record which menu it was given. Under the new lines that fault gives "built-in menu" where "owner's menu" is expected, and the check fails. I add a click in mode 0, which must give "down" and "up" and no call of the hook.

AShownMenuDoesNotTakeTheRelease opens a real menu, but only in mode 1. The owner's menu is a popup as well and could take the release in the same way. I add it as a round between mode 1 and mode 0, and check that the active popup is the owner's menu in that round and in no other. Mode 0 stays last, so a menu left open by an earlier round would still fail it. The popup check becomes mode != 0, which gives the present answers for modes 1 and 0.

ASwallowedReleaseOpensNoMenu gets the same two menus. Each round binds the swallowing recorder anew, because the end of the round unbinds the handler to let the next click through. I reset the recorded calls and the count of shown menus at the start of each round, so that exactly one release, no menu at first and exactly one menu afterwards are expected every time. That keeps the check for a late menu as sharp as it is now.

For scan codes, the table has the ten navigation and editing keys with the extended flag, but of their keypad counterparts only Delete. The others are where a mistake in the flag would be easy to miss. Keypad Home has the X key code 79, and 79 - 8 = 71 = 0x47, which is the scan code that Home at key code 110 must also give. Home must set the extended flag and keypad Home must not. I add the nine missing keypad rows, and the main slash key at 61, which gives 0x35 without the flag beside the existing keypad slash with it.

The loop also stops at the first key that does not produce exactly one press call and one release call, since a fatal assertion leaves the whole test. With a longer table this hides more. I make the two size checks non-fatal and skip to the next key when either size is wrong. The test still fails for that key, and the elements are still never addressed without being there. A parameterised suite would isolate the keys too, but it would create an editor per key and rename the test, which is more than this needs.

What remains to be confirmed by running is that the program treats these neighbours as its interface and the present checks imply. The keypad rows rely on the same rule as keypad Delete, and the menu rows on the documented meaning of the popup mode: 0 for none, 1 for the built-in menu, otherwise the address of the owner's menu. I leave out the menu's position and the number of attempts that a paste into a read-only editor raises, because nothing here fixes those values.

@@ -11,9 +11,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace em = editor_msg;
 
 namespace {
+
+// A handler that ignores its ten arguments, runs `action` and answers 0.
+CodeEditorHandler Calling(std::function<void()> action) {
+    return [action](auto...) {
+        action();
+        return std::intptr_t(0);
+    };
+}
 
 // --- line ends ---
 
@@ -32,15 +42,32 @@
     EXPECT_EQ(editor.GetLineCount(), 3);
 }
 
-// The clipboard holds all three kinds of line end: a lone "\n", a lone "\r" and a "\r\n" pair. The
-// pair must stay one line end; converting its halves one by one would leave an empty line between
-// c and d.
+// There are three kinds of line end: a lone "\n", a lone "\r" and a "\r\n" pair. The pair must stay
+// one line end; converting its halves one by one would leave an empty line between c and d. Line
+// ends that touch without being a pair must stay two, or pasted empty lines would be lost.
 TEST_F(EditorFixture, PastedLineEndsBecomeCrLf) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\rc\r\nd"));
-    editor.SetText("x");
-    editor.GotoPos(1);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(All(), "xa\r\nb\r\nc\r\nd");
+    struct PasteCase {
+        const char* name;
+        QString clipboard;
+        Text text;
+        int lines;
+    };
+    const PasteCase cases[] = {
+        {"all three kinds", QStringLiteral("a\nb\rc\r\nd"), "xa\r\nb\r\nc\r\nd", 4},
+        {"LF LF", QStringLiteral("a\n\nb"), "xa\r\n\r\nb", 3},
+        {"CR before a pair", QStringLiteral("a\r\r\nb"), "xa\r\n\r\nb", 3},
+        {"LF CR is no pair", QStringLiteral("a\n\rb"), "xa\r\n\r\nb", 3},
+        {"pair at the end", QStringLiteral("a\r\n"), "xa\r\n", 2},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        editor.SetText("x");
+        editor.GotoPos(1);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(All(), c.text);
+        EXPECT_EQ(editor.GetLineCount(), c.lines);
+    }
 }
 
 // --- typing into a read-only editor ---
@@ -65,25 +92,42 @@
     EXPECT_EQ(All(), "ab");
 }
 
-// The commit is handled one character at a time. The first raises attempt 1 and is dropped; the
-// second raises attempt 2, whose handler lifts read-only, and that same character still goes in;
-// the third meets a writable editor and raises nothing. Hence two attempts and the last two
-// characters as text.
+// The commit is handled one character at a time. A character that meets a read-only editor raises
+// one attempt and is dropped, unless the handler of that attempt lifts read-only: then that same
+// character still goes in. The characters after it meet a writable editor and raise nothing.
 TEST_F(EditorFixture, AHandlerThatLiftsReadOnlyLetsTheCharacterIn) {
+    struct LiftCase {
+        int liftAt;
+        int attempts;
+        Text typed;
+    };
+    const LiftCase cases[] = {
+        {1, 1, GBK("甲乙丙")},
+        {2, 2, GBK("乙丙")},
+        {3, 3, GBK("丙")},
+        {4, 3, Text()},  // three characters never raise a fourth attempt
+    };
     editor.SetUtf8Mode(true);
     int attempts = 0;
-    editor.BindEvent(CodeEditorEvent::ModifyAttemptReadOnly,
-                     [&](std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-                         std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
-                         if (++attempts == 2)
+    int liftAt = 0;
+    editor.BindEvent(CodeEditorEvent::ModifyAttemptReadOnly, Calling([&] {
+                         if (++attempts == liftAt)
                              editor.SetReadOnly(false);
-                         return std::intptr_t(0);
-                     });
-    editor.SetReadOnly(true);
-    Type(QString::fromUtf8("甲乙丙"));
-    EXPECT_EQ(attempts, 2);
-    // The editor is in UTF-8 mode, but the text read back is compared as GBK.
-    EXPECT_EQ(editor.GetTextRange(0), GBK("乙丙"));
+                     }));
+    for (const LiftCase& c : cases) {
+        SCOPED_TRACE(c.liftAt);
+        // A round without a lift leaves the editor read-only, and SetText needs it writable.
+        editor.SetReadOnly(false);
+        editor.SetText("ab");
+        editor.GotoPos(2);
+        editor.SetReadOnly(true);
+        attempts = 0;
+        liftAt = c.liftAt;
+        Type(QString::fromUtf8("甲乙丙"));
+        EXPECT_EQ(attempts, c.attempts);
+        // The editor is in UTF-8 mode, but the text read back is compared as GBK.
+        EXPECT_EQ(editor.GetTextRange(0), "ab" + c.typed);
+    }
 }
 
 // --- the right button and the context menu ---
@@ -110,73 +154,81 @@
 
 TEST_F(RightButtonTest, TheMenuOpensAfterTheReleaseWhichReachesItsHandler) {
     std::vector<std::string> order;
-    editor.BindEvent(CodeEditorEvent::RButtonDown,
-                     [&](std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-                         std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
-                         order.push_back("down");
-                         return std::intptr_t(0);
-                     });
-    editor.BindEvent(CodeEditorEvent::RButtonUp,
-                     [&](std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-                         std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
-                         order.push_back("up");
-                         return std::intptr_t(0);
-                     });
-    CodeEditorSetMenuHook([&](QMenu*, const QPoint&, QWidget*) {
-        order.push_back("menu");
+    QMenu ownerMenu;
+    ownerMenu.addAction("x");
+    editor.BindEvent(CodeEditorEvent::RButtonDown, Calling([&] { order.push_back("down"); }));
+    editor.BindEvent(CodeEditorEvent::RButtonUp, Calling([&] { order.push_back("up"); }));
+    CodeEditorSetMenuHook([&](QMenu* menu, const QPoint&, QWidget*) {
+        order.push_back(menu == &ownerMenu ? "owner's menu" : "built-in menu");
         return 1;
     });
     editor.SetPopupMenu(1);
     RightClick();
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "menu"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "built-in menu"}));
 
     // The owner's menu the same way.
-    QMenu ownerMenu;
-    ownerMenu.addAction("x");
     // Besides 0 and 1, the argument can carry the address of a QMenu. The menu is a local of the
     // test, so it outlives the click that uses it.
     editor.SetPopupMenu(reinterpret_cast<std::intptr_t>(&ownerMenu));
     order.clear();
     RightClick();
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "menu"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "owner's menu"}));
+
+    // Without a menu the handlers still get both halves of the click.
+    editor.SetPopupMenu(0);
+    order.clear();
+    RightClick();
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
 }
 
 // An open popup grabs the mouse in Qt, so a menu opened at the press could take the release away
-// from the editor. The handler must get one release with the menu (mode 1) and without it (mode
-// 0).
+// from the editor. The handler must get one release with the built-in menu (mode 1), with the
+// owner's menu (its address as the mode) and without a menu (mode 0).
 TEST_F(RightButtonTest, AShownMenuDoesNotTakeTheRelease) {
+    QMenu ownerMenu;
+    ownerMenu.addAction("x");
+    const auto ownerMode = reinterpret_cast<std::intptr_t>(&ownerMenu);
     std::vector<HandlerCall> up;
     editor.BindEvent(CodeEditorEvent::RButtonUp, Recorder(&up));
-    for (std::intptr_t mode : {std::intptr_t(1), std::intptr_t(0)}) {
+    for (std::intptr_t mode : {std::intptr_t(1), ownerMode, std::intptr_t(0)}) {
         SCOPED_TRACE(mode);
         up.clear();
         editor.SetPopupMenu(mode);
         RightClick();  // the real menu, shown without waiting
         EXPECT_EQ(up.size(), 1u);
-        EXPECT_EQ(QApplication::activePopupWidget() != nullptr, mode == 1);
-        // A menu left open from mode 1 would still be the active popup in the mode 0 round and
-        // fail its check.
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup != nullptr, mode != 0);
+        EXPECT_EQ(popup == &ownerMenu, mode == ownerMode);
+        // A menu left open from one round could still be the active popup in the next one and fail
+        // its check.
         CloseMenus();
     }
 }
 
 TEST_F(RightButtonTest, ASwallowedReleaseOpensNoMenu) {
+    QMenu ownerMenu;
+    ownerMenu.addAction("x");
     std::vector<HandlerCall> up;
-    // The extra argument 1 makes this recorder swallow the release, while the plain Recorder(&up)
-    // of the test above lets it go on to the menu.
-    editor.BindEvent(CodeEditorEvent::RButtonUp, Recorder(&up, 1));
     int shown = 0;
     CodeEditorSetMenuHook([&](QMenu*, const QPoint&, QWidget*) { return ++shown; });
-    editor.SetPopupMenu(1);
-    RightClick();
-    EXPECT_EQ(up.size(), 1u);
-    EXPECT_EQ(shown, 0);
-    // The next click whose release goes on opens it.
-    editor.BindEvent(CodeEditorEvent::RButtonUp, nullptr);
-    RightClick();
-    // Exactly 1 also shows that the swallowed click left no menu pending; a late one would make it
-    // 2.
-    EXPECT_EQ(shown, 1);
+    for (std::intptr_t mode : {std::intptr_t(1), reinterpret_cast<std::intptr_t>(&ownerMenu)}) {
+        SCOPED_TRACE(mode);
+        up.clear();
+        shown = 0;
+        // The extra argument 1 makes this recorder swallow the release, while the plain
+        // Recorder(&up) of the test above lets it go on to the menu.
+        editor.BindEvent(CodeEditorEvent::RButtonUp, Recorder(&up, 1));
+        editor.SetPopupMenu(mode);
+        RightClick();
+        EXPECT_EQ(up.size(), 1u);
+        EXPECT_EQ(shown, 0);
+        // The next click whose release goes on opens it.
+        editor.BindEvent(CodeEditorEvent::RButtonUp, nullptr);
+        RightClick();
+        // Exactly 1 also shows that the swallowed click left no menu pending; a late one would make
+        // it 2.
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 // --- scan codes ---
@@ -217,6 +269,16 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, 36, 0x1C, false},
         {"left Ctrl", Qt::Key_Control, Qt::ControlModifier, 37, 0x1D, false},
         {"keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, 91, 0x53, false},
+        {"keypad Insert", Qt::Key_Insert, Qt::KeypadModifier, 90, 0x52, false},
+        {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, 79, 0x47, false},
+        {"keypad End", Qt::Key_End, Qt::KeypadModifier, 87, 0x4F, false},
+        {"keypad Page Up", Qt::Key_PageUp, Qt::KeypadModifier, 81, 0x49, false},
+        {"keypad Page Down", Qt::Key_PageDown, Qt::KeypadModifier, 89, 0x51, false},
+        {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, 83, 0x4B, false},
+        {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, 80, 0x48, false},
+        {"keypad Right", Qt::Key_Right, Qt::KeypadModifier, 85, 0x4D, false},
+        {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, 88, 0x50, false},
+        {"/", Qt::Key_Slash, Qt::NoModifier, 61, 0x35, false},
         {"F12", Qt::Key_F12, Qt::NoModifier, 96, 0x58, false},
     };
     std::vector<HandlerCall> down, up;
@@ -233,9 +295,12 @@
         QCoreApplication::sendEvent(Sci(), &press);
         QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, c.xKeyCode, 0, 0);
         QCoreApplication::sendEvent(Sci(), &release);
-        // Exactly one call each is required before the elements are addressed below.
-        ASSERT_EQ(down.size(), 1u);
-        ASSERT_EQ(up.size(), 1u);
+        // Exactly one call each is required before the elements are addressed below. A key that
+        // fails this is skipped, so the keys after it are still checked.
+        EXPECT_EQ(down.size(), 1u);
+        EXPECT_EQ(up.size(), 1u);
+        if (down.size() != 1 || up.size() != 1)
+            continue;
         for (const HandlerCall* call : {&down[0], &up[0]}) {
             // Bits 16 to 23 hold the scan code and bit 24 the extended flag: for Right, 0x4D with
             // the flag set puts 0x014D in the upper half. The unsigned cast keeps a set top bit
